The over-sampler match test can pass even when a compared sample is NaN, because such a sample leaves no trace in the measured difference. A sample that is not finite, ours or JUCE's, should fail the test, since broken output is no match.

`Worst::add` folds each sample pair into `difference` and `signal` with `std::max`. When one sample is NaN, the absolute difference is NaN too. `std::max(difference, NaN)` asks whether `difference` is less than NaN, which is false, so it returns the old `difference`. `EXPECT_LE` on `relative()` then judges the remaining samples and can pass. This matters most for a recursive filter: once a NaN enters its state, every later output is probably NaN, and the test would judge the few good samples before it.

Take a reference sample of 0.5 against a NaN of ours, as the first pair. Today `difference` stays 0.0, `signal` becomes 0.5 and `relative()` gives 0, which looks like a perfect match. With the new lines the pair raises `notFinite` to 1 and the test fails on that count. A finite pair such as 0.5 and 0.75 still gives a `difference` of 0.25 and a `relative()` of 0.5, as now. Two equal infinities also slip through today: their difference is NaN, `signal` becomes infinite, and zero over infinity is zero.

I could turn a NaN difference into infinity inside `add`, so that the existing `EXPECT_LE` fails. That would report an infinite dB figure without saying why, and it would need separate care for an infinite `signal`. Swapping the arguments of `std::max` is no cure either, because the next finite pair would replace the NaN. A count of the pairs that are not finite states the fault directly and leaves `difference` and `signal` meaningful for the rest. An infinity of ours against a finite reference fails today through `difference`; it will fail through the count instead.

Both the up-sampled comparison and the round trip need the new expectation, because a fault may arise only on the way down. I put these expectations ahead of the relative limits, so the cause is printed before any dB figure, which then covers finite samples alone. The existing limits stay in place. Working over-samplers should give finite output for this bounded input, so the count should be zero in both comparisons.

@@ -79,19 +79,28 @@
     return name.str();
 }
 
-// The largest difference over the largest reference sample, per run.
+// The largest difference over the largest reference sample, per run, among the finite samples.
 struct Worst
 {
     double difference = 0.0;
     double signal = 0.0;
+    // Sample pairs with a NaN or an infinity on either side. They are counted apart, because std::max
+    // passes over a NaN difference and the run would look like a match.
+    std::size_t notFinite = 0;
 
     template <typename Sample> void add(const Sample* ours, const Sample* theirs, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i)
         {
-            difference =
-                std::max(difference, std::abs(static_cast<double>(ours[i]) - static_cast<double>(theirs[i])));
-            signal = std::max(signal, std::abs(static_cast<double>(theirs[i])));
+            const double our = static_cast<double>(ours[i]);
+            const double their = static_cast<double>(theirs[i]);
+            if (!std::isfinite(our) || !std::isfinite(their))
+            {
+                ++notFinite;
+                continue;
+            }
+            difference = std::max(difference, std::abs(our - their));
+            signal = std::max(signal, std::abs(their));
         }
     }
     double relative() const { return signal > 0.0 ? difference / signal : 0.0; }
@@ -178,6 +187,9 @@
                 roundTrip.add(ourPointers[ch], theirPointers[ch], count);
             start += count;
         }
+        // The limits below judge finite samples only, so any other sample fails here.
+        EXPECT_EQ(up.notFinite, std::size_t{0}) << precision << " up: samples not finite";
+        EXPECT_EQ(roundTrip.notFinite, std::size_t{0}) << precision << " round trip: samples not finite";
         EXPECT_LE(up.relative(), matchLimit) << precision << " up: " << up.db() << " dB";
         EXPECT_LE(roundTrip.relative(), matchLimit)
             << precision << " round trip: " << roundTrip.db() << " dB";
